When the store checks abort because a value is not finite or a beamwidth is out of range, the message does not say which value it was. A bad sweep entry is reported only as being in the main pattern, the comparison pattern or a frequency of the run, and a bad table figure only by the table's frequency. Whoever looks at the finding has to search for it in a debugger. These messages should name the member and show its value, along with the index for a sweep entry and the position in the run for a frequency or table. What passes and what aborts must stay the same.

The present `finite` walks over one `Sweep` with a range-based for loop and calls `broken` at the first entry for which `std::isfinite` is false. The loop holds only the value `v`, so the index is already lost when the rule fails, and the value itself is not passed on. The `name` argument is a phrase such as "the main pattern", which all four sweeps of that pattern share. The message therefore cannot tell `WinkelH` from `GewinnV`, although the code knew both a moment earlier.

The other checks of this kind lose information in a similar way. `MaxGewinn` and `VglMaxGewinn` are named, but their detail is empty, so NaN and infinity look alike. The beamwidth loop copies `b.BreiteH` and `b.BreiteV` into a plain `float w` and prints the number without saying which of the two it is. The table check joins `festerWinkel` and `maxGewinn` in one condition and reports only `t.frequenz`.

Take a main pattern in which `GewinnH` holds NaN at index 17 and everything before it is finite. Today the rule text is "a stored value is not finite in" and the detail is "the main pattern", which leaves four sweeps of 361 entries each to search. I want the rule to read "a stored value is not finite in the main pattern:" with the detail "GewinnH[17] = nan". The standard library may print a NaN with its sign bit set as "-nan", which is fine for a diagnostic.

I could keep `finite` and give it more parameters, namely the member name and a description of the place. For a run, however, the description contains the frequency's number and its MHz value, so that string would be built for every frequency even when nothing is wrong. This code runs under a fuzzer, where the passing case is by far the most common one, so I prefer to build text only on failure. A function that returns the finding as a string, empty when there is none, does that. It is also the convention `storeDifference` already follows, and the callers here already test its result with `empty()`.

So `notFinite` takes a short list of sweeps, each paired with its member name, and returns the name, index and value of the first bad entry. The pair holds a reference to the `Sweep`, so no array is copied, and the referenced stores outlive the call. Each caller lists its sweeps in the present order: `WinkelH`, `GewinnH`, `WinkelV`, `GewinnV`. If several entries are bad, the check therefore still stops at the same one. The comparison pattern uses the full member names with the `Vgl` prefix, so the text can be searched for directly in the code.

In `checkRun` the sweep name is not enough, because a file can hold several frequencies. The MHz value alone does not settle it either: `mhz` is optional, and I see nothing in this loop that rules out two entries with the same value. I therefore count the frequencies from 1 and print that number, followed by the MHz value when there is one. For an infinite `GewinnV[3]` in the second frequency at 14.1 MHz, the detail becomes "GewinnV[3] = inf, frequency 2 at 14.100000 MHz". Today that case gives only "a frequency of the run".

The tables need the same count, started again from zero, since two tables can probably share one frequency. I split the joined condition so that each figure that is present is tested under its own name, with `festerWinkel` first as now. A figure that is absent still passes. If the second table at "14.1 MHz" has an infinite `maxGewinn`, the detail today is "14.1 MHz", and it becomes "14.1 MHz: maxGewinn = inf, table 2".

For the beamwidths, the loop can run over pairs of name and value. The condition has to stay the negated range `!(w >= 0 && w <= 360)`, because that form also catches NaN, as the comment above it explains. A `BreiteV` of 400 gives the detail "400.000000" today and "BreiteV = 400.000000" afterwards. The limits 0 and 360 themselves still pass.

I leave the message for an invalid frequency alone, since it already prints the offending value and concerns neither a non-finite sweep entry nor a table figure. The signatures of `checkLoaded` and `checkRun` do not change either, so both fuzzers that call them keep compiling. The wording up to the new details stays nearly the same, apart from a colon where a detail now follows. If some script compares whole messages, it still has to be checked against the longer text.

A test should pin down both sides. A store with finite sweeps has to pass as before, including one whose `VglMaxGewinn` is unset. For the failing side, a death test can place a NaN at index 0 and another at index 360 of a sweep and expect the right member and index, because the two ends are where a counting mistake would show. A run whose second frequency has no `mhz` is worth a case too, since its message must not read the empty optional.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,20 @@
     std::abort();
 }
 
-void finite(const Sweep& s, const char* name)
+// A sweep together with the name of the member that holds it, for the messages.
+struct NamedSweep {
+    const char* name;
+    const Sweep& werte;
+};
+
+// Name, index and value of the first entry that is not finite, empty when every entry is finite.
+std::string notFinite(std::initializer_list<NamedSweep> sweeps)
 {
-    for (float v : s)
-        if (!std::isfinite(v))
-            broken("a stored value is not finite in", name);
+    for (const NamedSweep& s : sweeps)
+        for (std::size_t i = 0; i < s.werte.size(); ++i)
+            if (!std::isfinite(s.werte[i]))
+                return std::string(s.name) + "[" + std::to_string(i) + "] = " + std::to_string(s.werte[i]);
+    return {};
 }
 
 // The members a load of the other pattern, or any load at all, never writes.
@@ -76,26 +87,34 @@
     if (muster == Muster::Haupt) {
         if (nachher.DateiPfad != pfad)
             broken("DateiPfad is not the loaded path", {});
-        for (const Sweep* s : {&nachher.WinkelH, &nachher.GewinnH, &nachher.WinkelV, &nachher.GewinnV})
-            finite(*s, "the main pattern");
+        const std::string wert = notFinite({{"WinkelH", nachher.WinkelH},
+                                            {"GewinnH", nachher.GewinnH},
+                                            {"WinkelV", nachher.WinkelV},
+                                            {"GewinnV", nachher.GewinnV}});
+        if (!wert.empty())
+            broken("a stored value is not finite in the main pattern:", wert);
         if (!std::isfinite(nachher.MaxGewinn))
-            broken("MaxGewinn is not finite", {});
+            broken("MaxGewinn is not finite:", std::to_string(nachher.MaxGewinn));
         // Halbwertsbreite writes its results into the store it is given, so it gets a copy.
         PatternStore b = nachher;
         Halbwertsbreite(b);
         // Written as a negated range so that NaN, for which both comparisons are false, is caught
         // as well.
-        for (float w : {b.BreiteH, b.BreiteV})
+        for (const auto& [name, w] : {std::pair{"BreiteH", b.BreiteH}, std::pair{"BreiteV", b.BreiteV}})
             if (!(w >= 0 && w <= 360))
-                broken("beamwidth out of 0..360:", std::to_string(w));
+                broken("beamwidth out of 0..360:", std::string(name) + " = " + std::to_string(w));
     } else {
         if (nachher.VglPfad != pfad)
             broken("VglPfad is not the loaded path", {});
-        for (const Sweep* s : {&nachher.VglWinkelH, &nachher.VglGewinnH, &nachher.VglWinkelV, &nachher.VglGewinnV})
-            finite(*s, "the comparison pattern");
+        const std::string wert = notFinite({{"VglWinkelH", nachher.VglWinkelH},
+                                            {"VglGewinnH", nachher.VglGewinnH},
+                                            {"VglWinkelV", nachher.VglWinkelV},
+                                            {"VglGewinnV", nachher.VglGewinnV}});
+        if (!wert.empty())
+            broken("a stored value is not finite in the comparison pattern:", wert);
         // An empty maximum passes; only a value that is present must be finite.
         if (nachher.VglMaxGewinn && !std::isfinite(*nachher.VglMaxGewinn))
-            broken("VglMaxGewinn is not finite", {});
+            broken("VglMaxGewinn is not finite:", std::to_string(*nachher.VglMaxGewinn));
     }
 }
 
@@ -105,16 +124,33 @@
     // The result is not looked at: whatever the call leaves in run has to keep the rules, after a
     // rejected file too.
     loadRun(pfad, run);
+    // The messages count frequencies and tables from 1.
+    int nr = 0;
     for (const FrequencyPattern& f : run.frequencies) {
+        ++nr;
         if (f.mhz && !isFrequency(*f.mhz))
             broken("a frequency that is none:", std::to_string(*f.mhz));
-        for (const Sweep* s : {&f.WinkelH, &f.GewinnH, &f.WinkelV, &f.GewinnV})
-            finite(*s, "a frequency of the run");
+        const std::string wert = notFinite(
+            {{"WinkelH", f.WinkelH}, {"GewinnH", f.GewinnH}, {"WinkelV", f.WinkelV}, {"GewinnV", f.GewinnV}});
+        if (!wert.empty())
+            broken("a stored value is not finite in a frequency of the run:",
+                   wert + ", frequency " + std::to_string(nr)
+                       + (f.mhz ? " at " + std::to_string(*f.mhz) + " MHz" : std::string(" without a MHz value")));
     }
-    // Figures a table does not have are left empty and pass.
-    for (const TableInfo& t : run.tables)
-        if ((t.festerWinkel && !std::isfinite(*t.festerWinkel)) || (t.maxGewinn && !std::isfinite(*t.maxGewinn)))
-            broken("a table figure is not finite at", t.frequenz.toStdString());
+    nr = 0;
+    for (const TableInfo& t : run.tables) {
+        ++nr;
+        const auto figure = [&](const char* name, double v) {
+            if (!std::isfinite(v))
+                broken("a table figure is not finite at",
+                       t.frequenz.toStdString() + ": " + name + " = " + std::to_string(v) + ", table " + std::to_string(nr));
+        };
+        // Figures a table does not have are left empty and pass.
+        if (t.festerWinkel)
+            figure("festerWinkel", *t.festerWinkel);
+        if (t.maxGewinn)
+            figure("maxGewinn", *t.maxGewinn);
+    }
 }
 
 LoadError loadAndCheck(const PatternStore& vorher, Muster muster, const QString& pfad)
